The settings tests on the real registry leave gaps. The option cases check only whether an option comes out on, so a misread text that is still off passes unnoticed. The wrong-type check covers one number stored under OnTop. Please pin the exact text each option case reads, and the refusal of number and binary data for all three settings. Also check that a write replaces its own value whatever its type and leaves its neighbours alone. Finally, check that a standard user whose first access is the path write keeps the machine's options, even after the machine's key changes.

The table of option cases stores some bytes, lets the program read them and compares only `OptionActive(reader.ReadOnTop())` with `c.on`. `OptionActive` is true for exactly "1", so every other text collapses to false. Most of the rows expect false, which means those rows say very little about what `ReadOnTop` returns.

Take the row that stores "01" with its NUL. Today the check computes `OptionActive("01")`, gets false and agrees with the row. If the read returned "" or "0" instead, the result would still be false and the row would still pass. With an expected text in the row, the read must give "01" exactly, and the on or off answer is checked as well.

I keep both columns instead of deriving the flag from the text. The flag states the rule for options, while the text states what the registry layer hands over. A failure in one and not the other then tells me which side is wrong. Reading once into a local variable also makes both checks judge the same result.

The row holding two NUL-terminated pieces gains little from this, because it expects true and so already passes only for exactly "1". `TRegistry::ReadString` promises that a text ends at its first NUL, so the read must give "1" with no trace of the "2". The same header promises "" for a value whose data is empty. That differs from a missing value and from a lone NUL, so I give it a row of its own with zero bytes of data.

The wrong-type test has a different limit. It stores a REG_DWORD under OnTop, expects "Invalid data type for 'OnTop'", and then checks that `ReadSauveToujours` still works on the same reader. The other two settings go through their own read functions, and `ReadSauvegarde` opens the key without creation. Nothing in this test shows that they refuse a number in the same way or put their own name in the message.

A binary value is worth covering beside the number. I choose the bytes of "1" and a NUL under REG_BINARY, because they look exactly like an option that is on. A reader that ignored the type would return "1" for them. `ReadString` is documented to throw for any value that is not text, so the expected result is the same message as for the number.

Three settings and two types make six combinations, and writing them out would hide the rule. I prefer a small table that pairs each setting's name with a pointer to the `StartupSettingsReader` member that reads it. A loop can then spoil one setting at a time. For sauvegarde stored as a REG_DWORD, the present test makes no check at all, while the loop expects "Invalid data type for 'sauvegarde'".

The existing checks must survive this. For OnTop with a REG_DWORD, the composed message is character for character the one expected today. The comparison of `ErrorBoxText(message)` with `message` stays and now applies to each name, since each message ends with the quote. The check that the object is still usable becomes stronger, because both other settings are read on the same reader after the failure. I also check that the refused value is still stored as it was.

Because the loop runs several cases in one test, each pass has to start from a clean key, so it calls `key.Remove()` first. A `SCOPED_TRACE` with the setting's name and the type number keeps a failure readable. The reader is created inside the loop as well, so one case cannot influence the next.

For writes, the interesting start is a key that already holds other things. An option stored as a number stops its read, so it matters that ticking or unticking the box replaces it with proper text. I store the number under "ontop" in lower case, so the check also covers the registry's case-blind names. After `WriteOption(ValeurOnTop, false)` there must be one REG_SZ "0" under that name and no second value.

The path needs a similar check with a twist. The old path is a REG_EXPAND_SZ, and the new one is much shorter, "c:\\x.dat". The stored value must become a REG_SZ holding only the new text and its NUL, with no tail from the longer path. A binary value named "Autre", which the program does not own, must come through both writes unchanged. A final count of 3 rules out stray values.

The standard user's case rests on the rule in the registry header: the first open of a machine key that the user may not write copies its values to the user's key, and later accesses use that copy. The options open with creation, but `WriteSauvegarde` opens without it. A copy tied to creation would make this first write fail, or would lose the options. So I let the path write come first and then look at the user's key directly: OnTop must be "1", the path must be the new one, and the machine's path must be the old one.

The second half of that rule is that the copy really is independent. After the first write, the test changes the machine's OnTop to "0", gives it a SauveToujours of "1" and moves its path. A restart must still read "1", "" and the user's own path. The empty answer matters most here, because a fallback to the machine's key for a missing value would return "1". I end the first `StandardUser` scope before changing the machine's key, so that these direct changes do not happen while the test poses as a standard user.

I leave out two tempting cases. Whether REG_MULTI_SZ counts as text is not settled by the header's wording, and neither is the treatment of a text stored without its NUL, so a test would be guessing at both. The expectations I do use follow from the documented contract, and the program itself needs no change. The comparisons with stored text share one small helper that builds a REG_SZ value with its NUL, so the new checks stay short.

@@ -29,6 +29,22 @@
     const RawKey key{CleDodevKyo};
     const RawKey userKey{CleDodevKyo, HKEY_CURRENT_USER};
 };
+
+// Each setting with the read that start-up makes of it.
+struct Setting {
+    const char* name;
+    std::string (StartupSettingsReader::*read)();
+};
+constexpr Setting AllSettings[] = {
+    {ValeurOnTop, &StartupSettingsReader::ReadOnTop},
+    {ValeurSauveToujours, &StartupSettingsReader::ReadSauveToujours},
+    {ValeurSauvegarde, &StartupSettingsReader::ReadSauvegarde},
+};
+
+// A text as the program stores it.
+RawValue StoredText(const std::string& text) {
+    return {REG_SZ, text + '\0'};
+}
 
 // The two option reads may create the key; the path read may not.
 TEST_F(Settings, StartupReadsOpenTheKeyAsTheProgramDoes) {
@@ -51,23 +67,25 @@
         const char* name;
         DWORD type;
         std::string data; // nothing stored when the type is REG_NONE
+        std::string text; // what the program reads
         bool on;
     };
     const Case cases[] = {
-        {"OnTop", REG_SZ, "1\0"s, true},
-        {"OnTop", REG_SZ, "0\0"s, false},
-        {"OnTop", REG_SZ, " 1\0"s, false},
-        {"OnTop", REG_SZ, "1 \0"s, false},
-        {"OnTop", REG_SZ, "01\0"s, false},
-        {"OnTop", REG_SZ, "true\0"s, false},
-        {"OnTop", REG_SZ, "\0"s, false},
-        {"OnTop", REG_NONE, "", false},
-        {"ontop", REG_SZ, "1\0"s, true},
+        {"OnTop", REG_SZ, "1\0"s, "1", true},
+        {"OnTop", REG_SZ, "0\0"s, "0", false},
+        {"OnTop", REG_SZ, " 1\0"s, " 1", false},
+        {"OnTop", REG_SZ, "1 \0"s, "1 ", false},
+        {"OnTop", REG_SZ, "01\0"s, "01", false},
+        {"OnTop", REG_SZ, "true\0"s, "true", false},
+        {"OnTop", REG_SZ, "\0"s, "", false},
+        {"OnTop", REG_SZ, "", "", false}, // stored, with no data at all
+        {"OnTop", REG_NONE, "", "", false},
+        {"ontop", REG_SZ, "1\0"s, "1", true},
         {"OnTop", REG_SZ,
          "1\0"
          "2\0"s,
-         true},
-        {"OnTop", REG_EXPAND_SZ, "1\0"s, true},
+         "1", true},
+        {"OnTop", REG_EXPAND_SZ, "1\0"s, "1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = " + c.data);
@@ -77,7 +95,9 @@
         }
         key.SetText("SauveToujours", "1");
         StartupSettingsReader reader;
-        EXPECT_EQ(OptionActive(reader.ReadOnTop()), c.on);
+        const std::string text = reader.ReadOnTop();
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(OptionActive(text), c.on);
         EXPECT_TRUE(OptionActive(reader.ReadSauveToujours()));
     }
 }
@@ -90,13 +110,27 @@
     EXPECT_EQ(reader.ReadSauvegarde(), "e:\\Liens\\dodev.dat");
 }
 
-TEST_F(Settings, AnOptionStoredAsANumberStopsTheRead) {
-    key.Set("OnTop", REG_DWORD, "\x01\0\0\0"s);
-    StartupSettingsReader reader;
-    const std::string message = MessageOf<ERegistryException>([&] { reader.ReadOnTop(); });
-    EXPECT_EQ(message, "Invalid data type for 'OnTop'");
-    EXPECT_EQ(ErrorBoxText(message), message); // no full stop after the quote
-    EXPECT_EQ(reader.ReadSauveToujours(), ""); // the object is still usable
+TEST_F(Settings, ASettingNotStoredAsTextStopsItsOwnRead) {
+    // A number, and bytes that would read "1" if their type were ignored.
+    const RawValue notTexts[] = {{REG_DWORD, "\x01\0\0\0"s}, {REG_BINARY, "1\0"s}};
+    for (const Setting& bad : AllSettings) {
+        for (const RawValue& stored : notTexts) {
+            SCOPED_TRACE(std::string(bad.name) + ", type " + std::to_string(stored.type));
+            key.Remove();
+            key.Set(bad.name, stored.type, stored.data);
+            StartupSettingsReader reader;
+            const std::string message =
+                MessageOf<ERegistryException>([&] { (reader.*bad.read)(); });
+            EXPECT_EQ(message, "Invalid data type for '"s + bad.name + "'");
+            EXPECT_EQ(ErrorBoxText(message), message); // no full stop after the quote
+            for (const Setting& other : AllSettings) {
+                if (&other != &bad) {
+                    EXPECT_EQ((reader.*other.read)(), ""); // the object is still usable
+                }
+            }
+            EXPECT_EQ(key.Get(bad.name), stored);
+        }
+    }
 }
 
 TEST_F(Settings, OptionWritesCreateTheKey) {
@@ -107,6 +141,25 @@
     EXPECT_EQ(key.Get("OnTop"), (RawValue{REG_SZ, "0\0"s}));
     EXPECT_EQ(key.Get("SauveToujours"), (RawValue{REG_SZ, "0\0"s}));
     EXPECT_EQ(key.ValueCount(), 2);
+}
+
+// A write replaces its own value, type included, and leaves the others alone.
+TEST_F(Settings, AWriteReplacesItsOwnValueAndNoOther) {
+    const RawValue foreign{REG_BINARY, "\x07\0\x09"s};
+    const RawValue oldPath{REG_EXPAND_SZ, "e:\\Liens\\Anciens\\dodev.dat\0"s};
+    key.Set("ontop", REG_DWORD, "\x01\0\0\0"s);
+    key.Set("sauvegarde", oldPath.type, oldPath.data);
+    key.Set("Autre", foreign.type, foreign.data);
+
+    WriteOption(ValeurOnTop, false);
+    EXPECT_EQ(key.Get("OnTop"), StoredText("0"));
+    EXPECT_EQ(key.Get("sauvegarde"), oldPath);
+
+    WriteSauvegarde("c:\\x.dat"); // shorter: nothing of the old path stays
+    EXPECT_EQ(key.Get("sauvegarde"), StoredText("c:\\x.dat"));
+    EXPECT_EQ(key.Get("OnTop"), StoredText("0"));
+    EXPECT_EQ(key.Get("Autre"), foreign);
+    EXPECT_EQ(key.ValueCount(), 3);
 }
 
 TEST_F(Settings, ThePathWriteNeedsAnExistingKey) {
@@ -146,6 +199,29 @@
     EXPECT_EQ(key.ValueCount(), 2);
 }
 
+// The path write opens without creation, yet as a first access it too copies
+// the machine's values; the machine's later changes are not the user's.
+TEST_F(Settings, AStandardUsersFirstPathWriteKeepsTheMachinesOptions) {
+    key.SetText("OnTop", "1");
+    key.SetText("sauvegarde", "d:\\Liens\\dodev.dat");
+    {
+        const StandardUser standardUser;
+        WriteSauvegarde("e:\\Autre\\dodev.dat");
+    }
+    EXPECT_EQ(userKey.Get("OnTop"), StoredText("1"));
+    EXPECT_EQ(userKey.Get("sauvegarde"), StoredText("e:\\Autre\\dodev.dat"));
+    EXPECT_EQ(key.Get("sauvegarde"), StoredText("d:\\Liens\\dodev.dat"));
+
+    key.SetText("OnTop", "0");
+    key.SetText("SauveToujours", "1");
+    key.SetText("sauvegarde", "f:\\Liens\\dodev.dat");
+    const StandardUser standardUser;
+    StartupSettingsReader restart;
+    EXPECT_EQ(restart.ReadOnTop(), "1");
+    EXPECT_EQ(restart.ReadSauveToujours(), "");
+    EXPECT_EQ(restart.ReadSauvegarde(), "e:\\Autre\\dodev.dat");
+}
+
 // With no machine key, which this user cannot make, start-up makes theirs.
 TEST_F(Settings, AStandardUserWithNoMachineKeyGetsTheirOwn) {
     const StandardUser standardUser;
